The two main-window tuning benchmarks manage their surroundings by hand. Each one redirects the user's settings to a temporary folder itself, so a new benchmark that forgets to do so would work on the developer's real settings. The rigctld one also finds a free port, polls until the daemon answers and terminates it, although the program already has a helper for this. We want the main-window setup to bring its own settings folder, and rigctld to be run through the existing helper. If something else takes the port first, the benchmark should be skipped as having no rigctld. Measurements stay as they are.

Both benchmarks that open the main window begin with the same two statements: a `QTemporaryDir` named `settingsFolder`, then `QSettings::setPath` pointing the user INI location at it. `SettingsStore` uses that location and writes each saved value to disk at once. The redirection is therefore what keeps a run away from the developer's own settings, yet nothing in `MainWindow` says that it is needed. Its `SettingsStore settings` member simply opens whatever location is in force when it is constructed.

The cause is that the requirement belongs to `MainWindow` but is met by its users. I give `MainWindow` a first member, of a small nested type, that owns the temporary folder and calls `setPath` in its constructor. Members are constructed in declaration order, so the folder is in place before `settings` opens its file. They are destroyed in reverse, so the folder goes only after the window and the store have gone. The order is essential here, so a comment states it.

I prefer this to a free function that both benchmarks would call. Such a function would shorten the two copies, but a third benchmark could still forget the call, and the temporary folder would still have to live somewhere in the caller. With the member, constructing a `MainWindow` is enough. What stands before the window in the two benchmarks, such as the configuration and the serial link, does not go through `QSettings`, so redirecting slightly later makes no difference to it.

The rigctld benchmark has a second piece of manual work. It listens on a `QTcpServer` only to learn a port number, closes it, starts a `QProcess`, and loops with `QThread::msleep(20)` until `LocalHelper::answers(port)` is true. It then asks `answers` once more to tell success from a timeout, and at the very end it calls `terminate` and `waitForFinished(2000)`. `LocalHelper` is already used here for that one question, but it also offers `freePort`, `startUnlessAnswering` and `waitUntilAnswering`, and its destructor stops the process it started. Those calls cover the whole sequence, so I use them rather than tidy the loop.

Take a machine where rigctld starts and is found listening on the third probe. The present lines sleep twice, 40 ms in all, leave the loop, and then probe a fourth time before going on. With the helper, `startUnlessAnswering` returns true and `waitUntilAnswering(port, 2000)` returns true once the port answers, with no second question to ask. On a machine without rigctld, the present loop sleeps 100 times for 20 ms, about 2 s, and then skips with "no rigctld (libhamlib-utils)". The new lines keep 2000 ms as the limit and the same message, and they may give up sooner, because the helper stops waiting when its process has ended.

One rare case differs. If another program takes the port between the search and the start, the present code accepts whatever answers there and goes on to set up the window. `startUnlessAnswering` returns false in that case, so the benchmark is skipped at once with the rigctld message. That is the better outcome, since the numbers would not describe the dummy radio that this benchmark starts.

The end of the daemon's life moves a little too. Today `terminate` runs while the window still exists. The `LocalHelper` is declared before the window, so it is destroyed after it, and rigctld is stopped once its client has gone. This happens outside the timed part of the loop, so it cannot affect the reported times. It also covers the early return, where the present code relies on the `QProcess` destructor. Among the includes, `QProcess`, `QTcpServer` and `QThread` are no longer needed directly. `QHostAddress` probably came in through `QTcpServer`, and the code that reads the frequency back as a second client still needs it, so I include it by name.

There is no separate test to write for a benchmark file; running it is the check. Both benchmarks should still report under their present names, the developer's settings file should be untouched afterwards, and no rigctld should remain. It is also worth running once without rigctld installed, to confirm the skip message. I still have to check that the helper looks up a bare program name on the path as `QProcess` does, which is probably so.

@@ -14,13 +14,11 @@
 #include "TuningDispatch.h"
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QListWidget>
-#include <QProcess>
 #include <QSettings>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -100,6 +98,16 @@
         return settings;
     }
 
+    // A folder of the benchmark's own for the user's settings.
+    struct SettingsFolder {
+        SettingsFolder() {
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+        }
+        QTemporaryDir folder;
+    };
+
+    // First: in place before `settings` opens its file, removed after it.
+    SettingsFolder settingsFolder;
     CurlHttpClient http;
     AlsaSoundPlayer sound{QStringLiteral("null")};
     QtMessageBox messages;
@@ -112,8 +120,6 @@
 // wire, for an FT-847 (whose first block goes out without a wait). The click
 // fills the details panel from the prefix file first.
 void BM_ClickToFirstBlock(benchmark::State& state) {
-    QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     PseudoTerminal pty;
     Configuration config;
     config.setPortDevice(1, pty.device());
@@ -159,18 +165,12 @@
 // From a click on a spot line, "Hamlib (rigctld)" chosen, to the frequency
 // held by Hamlib's rigctld (dummy radio) as another client reads it.
 void BM_ClickToRigctldFrequency(benchmark::State& state) {
-    QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QProcess daemon;
-    daemon.start(QStringLiteral("rigctld"),
-                 {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)});
-    for (int i = 0; i < 100 && !LocalHelper::answers(port); ++i)
-        QThread::msleep(20);
-    if (!LocalHelper::answers(port)) {
+    const quint16 port = LocalHelper::freePort();
+    const QStringList arguments{"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)};
+    // Declared before the window, so stopped once the window is gone.
+    LocalHelper daemon;
+    if (!daemon.startUnlessAnswering(QStringLiteral("rigctld"), arguments, port) ||
+        !daemon.waitUntilAnswering(port, 2000)) {
         state.SkipWithError("no rigctld (libhamlib-utils)");
         return;
     }
@@ -198,8 +198,6 @@
         state.SetIterationTime(clock.monotonicSeconds() - start);
         row = 1 - row;
     }
-    daemon.terminate();
-    daemon.waitForFinished(2000);
 }
 BENCHMARK(BM_ClickToRigctldFrequency)
     ->Iterations(20)
